The test's setup and its closing checks are written out more than once. The chart table's definition appears three times, and the statements that fill it are built in three different ways, one of which would garble a code containing "%1". Two tests repeat the same steps to open the window and pick the account set and year, and two repeat the same checks after an undo. Each of these should be stated once, so that the tests can't drift apart. Stored rows, test cases and checks must stay exactly as they are today.

These tests all start from a chart table called code, and that table is defined in three places: `storeChart`, `storeParentsAndLeaves` and the body of `verdictAgreesWithTheLookup`. Two of the definitions are identical, and the third differs only in declaring `ccode` as `TEXT PRIMARY KEY`. Anyone who adds a column or changes a type has to find all three, and a missed one leaves some tests running on a different table without saying so.

The rows are built in three ways as well. `storeChart` chains three `.arg()` calls, `verdictAgreesWithTheLookup` passes three strings to a single `.arg()`, and `storeParentsAndLeaves` puts a parent and its leaf into one statement with the quotes written by hand. The first two are meant to produce the same text: a code, a name made of 科目 and the row's index, and a flag.

The difference between chained and single `.arg()` matters. Take the code `10%1` at index 1 with flag 1. The single call gives `values('10%1', '科目1', 1)`, which is right. The chained form first inserts the code, and its next `.arg(1)` then replaces the lowest placeholder, which is now the one inside the code. The last call fills `%2`, so the result is `values('101', '科目1', %3)`: the code is wrong and the statement is not valid SQL.

The plain account numbers that `storeChart` is probably given today never trigger this, so no current result is wrong. But if I share one row builder, it has to be the safe form. `chartRow` therefore fills its three placeholders in a single call, and a comment says why, because chaining them would look like a harmless tidy-up to the next reader.

I split the chart helpers into small layers. `emptyChart` holds the drop and the table definition, with the type of the code column as its argument. `chartRow` gives one parenthesised row. `storeCodes` combines the two for a list of codes and a list of flags, and `storeChart` only translates its colon-separated notation into those two lists. One function with options for keys, triggers and notation would need fewer names, but each call would be harder to read.

For `storeChart`, a row `2001:N:0` at index 4 with `field` 1 gives the code `2001` and the flag `N`. The present lambda turns that flag into `NULL`, and the insert reads `values('2001', '科目4', NULL)`. In the new version the loop puts `2001` into `codes` and `NULL` into `flags`, and `storeCodes` stores the same three values. With `field` 2 the flag is `0` either way.

`storeCodes` takes its flag from `flags[i % flags.size()]`. `storeChart` passes one flag per code, so each row gets its own. `verdictAgreesWithTheLookup` passes `0`, `1`, `NULL` and `7`, and the modulus repeats them just as `i % 4` does now: row 5 gets `1` before and after. An empty list of codes never reaches the modulus, because the loop body doesn't run.

A NULL code needs some care. The verdict test spells it as the word `NULL`, and `chartRow` now handles that word for every chart. A `storeChart` row whose code was literally that word would therefore be stored as a NULL instead of a text. I accept this, since account codes in that notation are numbers as far as I know, and one spelling for both is easier to remember.

`storeParentsAndLeaves` keeps its own loop, because its table has a primary key and its names are the bare 科目 with no index. I also keep one insert for each parent and leaf pair. If the script runs outside an explicit transaction, which I haven't checked, one statement per row would double the number of commits. For parent 1001 the codes stay `1001` and `100101`, with flags 1 and 0. Naming the two codes also gets rid of `codes.at(codes.size() - 2)`.

The window steps are the second repetition. `walkAsksTheServer` and `balanceResetUndoneValueForValue` both open the window, verify it, pick row 0 in `Combo3` and pick 2007 in `Combo5`. `FormDriver::openWindow` returns null when the window isn't exposed in time, and today `QVERIFY(form)` stops the test before anything dereferences it. The shared function must keep that protection, and it can't use `QVERIFY` itself because it returns a value. So it picks only when there is a window and returns the pointer, and each caller keeps its own `QVERIFY(form)`.

The third repetition is the ending of the balance reset and recompute tests. Both undo the repair, require an empty `failure` and an empty `leftAlone`, compare `rowsChanged` with the expected number and compare `dumpAll` with the state from before. `undoGivesBack` does these in the same order. It takes the number of rows as `qint64`, which holds both the count from the journal's record and the size of the plan's rows.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test would carry on. Here that does no harm, because the call is the last statement in both tests and Qt still records the failure against the running test function and data row. The reported line number will be the helper's, but the function name and row tag tell the two callers apart.

Both new class functions go above `private slots:`. They are steps the tests share, not tests, and declaring them as ordinary private members keeps them out of the set of slots Qt Test looks through. `openWindowOnTheYear` can be static because it uses no member, while `undoGivesBack` needs `m_year`.

No new test is called for, since the existing ones exercise every helper. What has to hold is that each chart contains the same codes, names and flags in the same order, and that has to be checked by reading the helpers, because where the tests compare the dumps of two `storeChart` charts, the same helper writes both expected and actual, and a changed name would not show. I leave the test data, the expected box texts and the statement counting around the walk alone, since none of them depends on how the chart was written.

@@ -34,19 +34,43 @@
 // How many statements have gone to the driver manager.
 static long (*shimStatements)() = nullptr;
 
-// The chart table of the database `file` replaced by `rows`, each "code:flag before:flag the walk
-// writes[:flag after undo]" (N for NULL), with the flag of field `field`; every row gets a name of
-// its own, so copies of a code are identical only in the columns the walk reads.
+// The start of a script that makes the chart table anew, empty, its code column of type `codeType`.
+static QString emptyChart(const QString &codeType)
+{
+    return QString("drop table if exists code; create table code(ccode %1, ccode_name TEXT, bend INTEGER);").arg(codeType);
+}
+
+// A row of the chart as an INSERT takes it: `code` ("NULL" for a NULL code) and `name` as texts,
+// `flag` as SQL. The three are filled in at once, not one after the other: a code may itself hold
+// "%1".
+static QString chartRow(const QString &code, const QString &name, const QString &flag)
+{
+    const QString codeSql = code == "NULL" ? code : SqliteFixture::literal(code);
+    return QString("(%1, %2, %3)").arg(codeSql, SqliteFixture::literal(name), flag);
+}
+
+// The chart table of the database `file` replaced by a row for each of `codes`, with `flags` (as
+// SQL) in turn; every row gets a name of its own, so copies of a code are identical only in the
+// columns the walk reads.
+static void storeCodes(const QString &file, const QStringList &codes, const QStringList &flags)
+{
+    QString script = emptyChart("TEXT");
+    for (int i = 0; i < codes.size(); ++i)
+        script += "insert into code values" + chartRow(codes[i], "科目" + QString::number(i), flags[i % flags.size()]) + ';';
+    SqliteFixture::run(file, script);
+}
+
+// The same for `rows`, each "code:flag before:flag the walk writes[:flag after undo]" (N for NULL),
+// with the flag of field `field`.
 static void storeChart(const QString &file, const QStringList &rows, int field)
 {
-    const auto flagLiteral = [](const QString &flag) { return flag == "N" ? QString("NULL") : flag; };
-    QString script = "drop table if exists code; create table code(ccode TEXT, ccode_name TEXT, bend INTEGER);";
-    for (int i = 0; i < rows.size(); ++i)
-        script += QString("insert into code values(%1, '科目%2', %3);")
-                      .arg(SqliteFixture::literal(rows[i].section(':', 0, 0)))
-                      .arg(i)
-                      .arg(flagLiteral(rows[i].section(':', field, field)));
-    SqliteFixture::run(file, script);
+    QStringList codes, flags;
+    for (const QString &row : rows) {
+        const QString flag = row.section(':', field, field);
+        codes << row.section(':', 0, 0);
+        flags << (flag == "N" ? QString("NULL") : flag);
+    }
+    storeCodes(file, codes, flags);
 }
 
 // A chart of 300 accounts with one sub-account each, every flag wrong: a parent holds 1, a leaf 0.
@@ -54,10 +78,12 @@
 static QStringList storeParentsAndLeaves(const QString &file, bool triggers)
 {
     QStringList codes;
-    QString script = "drop table if exists code; create table code(ccode TEXT PRIMARY KEY, ccode_name TEXT, bend INTEGER);";
-    for (int parent = 1001; parent <= 1300; ++parent) {
-        codes << QString::number(parent) << QString::number(parent) + "01";
-        script += QString("insert into code values('%1','科目',1),('%2','科目',0);").arg(codes.at(codes.size() - 2), codes.last());
+    QString script = emptyChart("TEXT PRIMARY KEY");
+    for (int number = 1001; number <= 1300; ++number) {
+        const QString parent = QString::number(number);
+        const QString leaf = parent + "01";
+        codes << parent << leaf;
+        script += "insert into code values" + chartRow(parent, "科目", "1") + ',' + chartRow(leaf, "科目", "0") + ';';
     }
     if (triggers)
         script += "create table seen(n); create trigger code_seen after update on code begin insert into seen values(1); end;";
@@ -70,6 +96,29 @@
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_data;
     const QString m_year = "LQDATA_001_2007";
+
+    // The real window with the first account set and the year 2007 picked, as a person picks them;
+    // null when the window is not shown in time.
+    static std::unique_ptr<Form1> openWindowOnTheYear()
+    {
+        std::unique_ptr<Form1> form = FormDriver::openWindow();
+        if (form) {
+            FormDriver::pickFromList(form->Combo3, 0);
+            FormDriver::pickFromList(form->Combo5, form->Combo5->findText("2007"));
+        }
+        return form;
+    }
+
+    // Undoes the repair with the journal `journal`: it puts back `rows` rows, leaves none alone, and
+    // the year's database is again as `before` (its dumpAll()) has it. A test's last step: a check
+    // that fails here ends this function, not the test that called it.
+    void undoGivesBack(const QString &journal, qint64 rows, const QString &before)
+    {
+        const repair::UndoRun undo = repair::undoRepair(journal);
+        QVERIFY2(undo.failure.isEmpty() && undo.leftAlone.isEmpty(), qPrintable(undo.failure));
+        QCOMPARE(undo.rowsChanged, rows);
+        QCOMPARE(SqliteFixture::dumpAll(m_year), before);
+    }
 
 private slots:
     void initTestCase()  // the driver manager reads odbcinst.ini once, before the first ODBC call
@@ -114,10 +163,8 @@
         storeChart(expected.filePath("code"), rows, 2);
         if (nocount)
             qputenv("N3_SHIM_NOCOUNT", "1");
-        const std::unique_ptr<Form1> form = FormDriver::openWindow();
+        const std::unique_ptr<Form1> form = openWindowOnTheYear();
         QVERIFY(form);
-        FormDriver::pickFromList(form->Combo3, 0);
-        FormDriver::pickFromList(form->Combo5, form->Combo5->findText("2007"));
         const long callsBefore = shimCalls();
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QCOMPARE(FormDriver::boxesShown(), QStringList());
@@ -154,12 +201,7 @@
     void verdictAgreesWithTheLookup()
     {
         QFETCH(QStringList, codes);
-        QString script = "drop table if exists code; create table code(ccode TEXT, ccode_name TEXT, bend INTEGER);";
-        const QStringList flags{"0", "1", "NULL", "7"};
-        for (int i = 0; i < codes.size(); ++i)
-            script += QString("insert into code values(%1, '科目%2', %3);")
-                          .arg(codes[i] == "NULL" ? "NULL" : SqliteFixture::literal(codes[i]), QString::number(i), flags[i % 4]);
-        SqliteFixture::run(m_year, script);
+        storeCodes(m_year, codes, {"0", "1", "NULL", "7"});
 
         // the server asked for each row, in the order the rows are stored
         QStringList expected;
@@ -396,10 +438,8 @@
         QVERIFY(QFile::copy(m_year, reset));
         SqliteFixture::run(reset, QString("update GL_accsum set mb=0,mc=0,md=0 where ccode='%1' and iperiod>=3").arg(code));
 
-        const std::unique_ptr<Form1> form = FormDriver::openWindow();
+        const std::unique_ptr<Form1> form = openWindowOnTheYear();
         QVERIFY(form);
-        FormDriver::pickFromList(form->Combo3, 0);
-        FormDriver::pickFromList(form->Combo5, form->Combo5->findText("2007"));
         QTest::keyClicks(form->txtCode, code);
         FormDriver::pickFromList(form->Combo1, form->Combo1->findText("3"));
         QTest::mouseClick(form->Command1, Qt::LeftButton);
@@ -410,10 +450,7 @@
         const QList<repair::RepairRecord> repairs = repair::listRepairs(repair::journalDirectory());
         QCOMPARE(repairs.size(), 1);
         QCOMPARE(repairs[0].rowidName + '|' + repairs[0].keyColumns.join(','), "|ccode,iperiod,cbegind_c,cendd_c,me");
-        const repair::UndoRun undo = repair::undoRepair(repairs[0].id);
-        QVERIFY2(undo.failure.isEmpty() && undo.leftAlone.isEmpty(), qPrintable(undo.failure));
-        QCOMPARE(undo.rowsChanged, repairs[0].rowsChanged);
-        QCOMPARE(SqliteFixture::dumpAll(m_year), before);
+        undoGivesBack(repairs[0].id, repairs[0].rowsChanged, before);
     }
 
     // The recompute of the demo's planted faults on the T-SQL path: amounts come as the server's
@@ -441,10 +478,7 @@
         QCOMPARE(run.rowsChanged, qint64(plan.rows.size()));
         QVERIFY(SqliteFixture::dumpAll(m_year) != before);
         QVERIFY(repair::planRecompute(m_year).rows.empty());
-        const repair::UndoRun undo = repair::undoRepair(run.journal);
-        QVERIFY2(undo.failure.isEmpty() && undo.leftAlone.isEmpty(), qPrintable(undo.failure));
-        QCOMPARE(undo.rowsChanged, int(plan.rows.size()));
-        QCOMPARE(SqliteFixture::dumpAll(m_year), before);
+        undoGivesBack(run.journal, qint64(plan.rows.size()), before);
     }
 };
 
